gzipReply only checks that the reply it is given is long enough. A reply whose entries differ from the listing's, such as one made before a later change, is therefore compressed without complaint, and its outdated text can end up in the compressed data kept for later replies. Such a reply should be refused with the existing "the reply is not this listing's" error, leaving the kept data untouched. Replies freshly made by the same listing must compress as before.

gzipReply adds up the lengths of the entry texts and the commas between them, then counts back from the end of `whole` to find where the entries start. The only guard is `whole.size() < itemsLength + Tail.size()`, which catches a reply that is too short and nothing else. The error text says the reply is not this listing's, but the condition never looks at a single character. Any string of sufficient length passes and is then cut at offsets that belong to different text.

Take a listing with one entry whose text now ends in `"lastUpdate":6.0}`, and a reply made when it still ended in `"lastUpdate":5.0}`. Both texts have the same length, so the present guard accepts the old reply and `itemsStart` even lands in the right place. The header says that compressed runs are kept between calls, so a run compressed from the 5.0 text can be reused for the next correct reply. The plain body would then say 6.0 while the gzip body says 5.0. The gzip checksum would probably not expose this, because each piece carries its own CRC. With the new check, the comparison at `itemsStart` finds 5.0 where the listing holds 6.0, and the `logic_error` is thrown.

I compare the entries in place: the character before `itemsStart` must be `[`, then each entry's text must follow, with a comma before every entry but the first, and finally `Tail`. A small helper, `follows`, compares a text at an offset and moves the offset past it. Comparing `whole` with a fresh `reply()` would be shorter, but it would build the entire account's text a second time just to discard it. Compressing from the entry texts instead of from `whole` would keep the runs right, but it would silently return a gzip body that differs from the reply passed in.

The check runs before the head is compressed and before `used` exists, so a refusal leaves the kept runs as they are. The length test becomes strict, because at least the `[` must precede the entries, and it also protects the subtraction from wrapping around. With no entries, `itemsLength` is 0 and the check is just `[` followed by `]}}`. I deliberately do not compare the envelope and folders: the head is compressed directly from `whole` on each call, so no kept data can contradict it. The extra cost is one linear comparison over the entries, which should be small next to compression.

DirectoryCache passes `directory->body` immediately after filling it from `listing.reply()`, so that caller keeps working. A test should take a reply, apply a change that gives an entry a new stamp of the same printed length, and expect `std::logic_error` for the old reply. It should then pass the current reply and check that the decompressed result equals it exactly. An empty listing and one with several entries are worth covering too, since they exercise the bracket and the commas.

@@ -12,6 +12,16 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// Whether whole goes on with text at offset; if so, offset is moved past it.
+bool follows(std::string_view whole, std::size_t& offset, std::string_view text)
+{
+    if (whole.substr(offset, text.size()) != text) {
+        return false;
+    }
+    offset += text.size();
+    return true;
+}
 
 std::string dump(const Json& value)
 {
@@ -184,10 +194,19 @@
     for (const auto& [guid, item] : m_items) {
         itemsLength += item.text.size();
     }
-    if (whole.size() < itemsLength + Tail.size()) {
+    bool own = whole.size() > itemsLength + Tail.size();
+    const std::size_t itemsStart = own ? whole.size() - Tail.size() - itemsLength : 0;
+    // A kept run stands in for the reply's text, and a new one is kept for later replies: both are right
+    // only when the reply lists the entries exactly as they are held here. Checked before any run is used.
+    own = own && whole[itemsStart - 1] == '[';
+    std::size_t checked = itemsStart;
+    for (auto entry = m_items.cbegin(); own && entry != m_items.cend(); ++entry) {
+        const bool separated = entry == m_items.cbegin() || follows(whole, checked, ",");
+        own = separated && follows(whole, checked, entry->second.text);
+    }
+    if (!own || !follows(whole, checked, Tail)) {
         throw std::logic_error("the reply is not this listing's");
     }
-    const std::size_t itemsStart = whole.size() - Tail.size() - itemsLength;
     add(deflate(std::string_view(whole).substr(0, itemsStart)));
     static const Piece comma = deflate(",");
     std::map<std::string, Piece> used;
